The benchmark measures each parser several times in turns, but the report shows only the median of those turns. A reader who sees our parser ahead of a peer by a few percent cannot tell a real difference from machine noise. Add a `--spread` option that also shows, for each parser, the lowest and highest value of each figure over its turns. Next to each printed ratio it should show the range of that ratio, comparing measurements from the same turn. Without the option, the report must stay as it is. Single-process `--once` runs are not concerned.

The benchmark goes to some trouble to repeat its measurements, and then hides what the repetition shows. `Repeats` is 3 by default, and `main` keeps a vector of `TFigures` for each chosen parser in `rounds`. When the rows are built, `MedianFigures(rounds[i])` turns that vector into a single `TFigures`, and only this one reaches `Report`. The individual turns are lost before anything is printed.

This matters most for the ratio lines, because they are what people quote. `Report` divides our median by the peer's median and prints two decimals, which looks precise. Take kept rates of 210, 250 and 260 MB/s for our parser and 200, 205 and 240 MB/s for a peer. The present lines print 250.0, 205.0 and `kept 1.22`. Nothing tells the reader that in the first turn our lead was only 5 percent.

With `--spread`, the same numbers give two extra lines under our row, with 210.0 as the lowest and 260.0 as the highest. The peer gets 200.0 and 240.0 in the same way. The ratio becomes `kept 1.22 [1.05-1.22]`, since the three turns give 1.05, 1.22 and 1.08. The reader now sees that the headline ratio is at the favourable end of what was measured.

I compute the ratio range turn by turn, and not from the extremes of each parser. Dividing our lowest by their highest would give 210 / 240, about 0.88, which suggests that the peer sometimes wins although it never did in any turn. The parsers are measured in alternation, so entry `i` of one parser's vector and entry `i` of another's were taken close together. Pairing them cancels much of a slow change in machine load, and the ratio is the number that should benefit from that.

To make this possible, `Report` needs the turns as well as the medians. The present rows are pairs of a parser pointer and a `TFigures`, and a third member does not fit a pair. I introduce a small `TRow` struct with `Parser`, `Rounds` and `Medians`, which also reads better in the nested loop than `o`, `p`, `ours` and `f`. Calculating the medians inside `Report` would also work, but the ratio loop uses them repeatedly, so it is simpler to store them once per row.

The lowest and highest need exactly the walk over the fields that `MedianFigures` already does, with another final step. I therefore generalise it into `ReduceFigures`, which takes the reducing function as an argument. `main` passes `Median`, and `Report` passes two short lambdas around `std::min_element` and `std::max_element`. Those algorithms need at least one element to dereference. `--repeats` is clamped to at least 1 when the options are parsed, so every row has at least one turn.

I show absolute low and high values and not a percentage of the median. A percentage needs a rule for a median of zero, and with a single repeat it would claim a spread of zero, which looks like perfect stability. With `--repeats=1` the two extra lines simply repeat the median, and the ratio range has equal ends. That is a fair picture of one measurement, and the existing column layout can be reused unchanged.

Zeros need some care. A measurement whose child fails probably comes through as a figure of 0, and so does a mode that was not selected. In the lowest line I leave the 0 visible, because a failed turn is something the reader should notice. A ratio cannot use it, so `PrintRatioRange` skips any turn in which either figure is not positive. If our first turn above were 0, the row would show a lowest of 0.0, the median would still be 250.0, and the range would be `[1.08-1.22]`.

A range must also not appear without the ratio it belongs to. The `ratio` lambda in `Report` returns early unless both medians are positive, and only then prints the label, the value and, if asked, the range. With an even number of repeats it is conceivable that both medians are positive while no single turn has two usable figures. In that case `PrintRatioRange` prints nothing, because `high` is still zero. With an even count of four or more, the ratio of the medians may also fall slightly outside the range, since the two are different statistics. With the default of three turns that are all positive it always lies inside.

The default output has to stay byte for byte the same. The table row keeps its format string, and the first three ratios still go through `PrintRatio` with the same labels. The peak ratio has its own `printf` today, guarded by two positive values. Routing it through the same lambda gives the same guard, the same ours-over-theirs direction and the same ` peak %.2f` text, because `PrintRatio` formats a label and two decimals and its `Inverse` argument stays at false. The comment that explains the direction of the peak ratio stays beside it.

The flag itself follows `--once`: a plain boolean in `TOptions`, compared literally in `ParseOptions`. The option list at the top of the file needs an entry, and the banner that explains the figures gets one more sentence when the flag is set, so that saved output explains its brackets. The `--once` path measures no turns, so `--spread` has no effect there.

A test should feed fixed `TRow` values into `Report` and compare the captured text. The numbers above cover the normal case, both with the flag and without it. Further cases are a single turn, one zero among three turns, and a field that is zero throughout, which must print neither a ratio nor a stray bracket. It should also pin down that the range pairs equal turn indices, for which the 0.88 that must not appear is a convenient check.

@@ -22,7 +22,10 @@
 //
 // Options: --work=html,json,xml,css  --input=NAME,...  --parser=NAME,...
 // --modes=kept,default,first  --min-rounds=N  --min-time=SECONDS
-// --children=N  --repeats=N (measurements per parser, taken in turns)  --once (one parse of each selection in this process, for
+// --children=N  --repeats=N (measurements per parser, taken in turns)
+// --spread (also the lowest and the highest of those measurements, and the
+// range of each ratio over the turns)
+// --once (one parse of each selection in this process, for
 // profilers such as callgrind; --repeat=N parses N times). Google Benchmark
 // options are ignored.
 
@@ -71,6 +74,7 @@
     double MinTime = 1.0;
     int Children = 5;
     int Repeats = 3;
+    bool Spread = false;
     bool Once = false;
     int Repeat = 1;
 };
@@ -119,6 +123,8 @@
             o.Children = std::max(1, std::atoi(v->c_str()));
         else if (a == "--once")
             o.Once = true;
+        else if (a == "--spread")
+            o.Spread = true;
         else if (auto v = value("repeat"))
             o.Repeat = std::max(1, std::atoi(v->c_str()));
         else if (!a.starts_with("--benchmark_"))
@@ -356,16 +362,25 @@
     return f;
 }
 
-TFigures MedianFigures(const std::vector<TFigures>& Rounds)
-{
-    auto median = [&](double TFigures::*field) {
+// Each figure of the rounds brought down to one number by `Reduce`.
+template <class F> TFigures ReduceFigures(const std::vector<TFigures>& Rounds, F&& Reduce)
+{
+    auto reduced = [&](double TFigures::*field) {
         std::vector<double> v;
         for (const TFigures& f : Rounds)
             v.push_back(f.*field);
-        return Median(v);
+        return Reduce(v);
     };
-    return { median(&TFigures::Kept), median(&TFigures::Default), median(&TFigures::First), median(&TFigures::Peak) };
-}
+    return { reduced(&TFigures::Kept), reduced(&TFigures::Default), reduced(&TFigures::First),
+        reduced(&TFigures::Peak) };
+}
+
+// One parser's results on one input.
+struct TRow {
+    const TParser* Parser;
+    std::vector<TFigures> Rounds; // one per turn
+    TFigures Medians;
+};
 
 // ---------------------------------------------------------------- report
 
@@ -375,26 +390,59 @@
         std::printf(" %s %.2f", Label, Inverse ? Theirs / Ours : Ours / Theirs);
 }
 
-void Report(const TInput& In, const std::vector<std::pair<const TParser*, TFigures>>& Rows)
+// The range of a ratio over the turns, each turn's measurements compared with
+// each other; a turn in which either parser has no figure is left out.
+void PrintRatioRange(const TRow& Ours, const TRow& Theirs, double TFigures::*Field)
+{
+    double low = 0, high = 0;
+    for (size_t i = 0; i < Ours.Rounds.size() && i < Theirs.Rounds.size(); ++i) {
+        const double a = Ours.Rounds[i].*Field, b = Theirs.Rounds[i].*Field;
+        if (a <= 0 || b <= 0)
+            continue;
+        low = high > 0 ? std::min(low, a / b) : a / b;
+        high = std::max(high, a / b);
+    }
+    if (high > 0)
+        std::printf(" [%.2f-%.2f]", low, high);
+}
+
+void Report(const TInput& In, const std::vector<TRow>& Rows, bool Spread)
 {
     std::printf("\n== %s: %s (%s, %.2f MB)\n", In.Work.c_str(), In.Name.c_str(), In.Origin.c_str(),
         double(In.Bytes.size()) / 1e6);
     std::printf("  %-13s %11s %14s %14s %12s\n", "parser", "kept MB/s", "default MB/s", "first MB/s", "peak MB");
-    for (const auto& [p, f] : Rows)
-        std::printf("  %-13s %11.1f %14.1f %14.1f %12.1f\n", p->Name, f.Kept, f.Default, f.First, f.Peak);
-    for (const auto& [o, ours] : Rows) {
-        if (!o->Ours)
+    auto line = [](const char* name, const TFigures& f) {
+        std::printf("  %-13s %11.1f %14.1f %14.1f %12.1f\n", name, f.Kept, f.Default, f.First, f.Peak);
+    };
+    auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    for (const TRow& row : Rows) {
+        line(row.Parser->Name, row.Medians);
+        if (Spread) {
+            line("  lowest", ReduceFigures(row.Rounds, lowest));
+            line("  highest", ReduceFigures(row.Rounds, highest));
+        }
+    }
+    for (const TRow& ours : Rows) {
+        if (!ours.Parser->Ours)
             continue;
-        for (const auto& [p, f] : Rows) {
-            if (p->Ours)
+        for (const TRow& theirs : Rows) {
+            if (theirs.Parser->Ours)
                 continue;
-            std::printf("  %s / %-8s", o->Name, p->Name);
-            PrintRatio("kept", ours.Kept, f.Kept);
-            PrintRatio("default", ours.Default, f.Default);
-            PrintRatio("first", ours.First, f.First);
+            auto ratio = [&](const char* label, double TFigures::*field) {
+                const double a = ours.Medians.*field, b = theirs.Medians.*field;
+                if (a <= 0 || b <= 0)
+                    return;
+                PrintRatio(label, a, b);
+                if (Spread)
+                    PrintRatioRange(ours, theirs, field);
+            };
+            std::printf("  %s / %-8s", ours.Parser->Name, theirs.Parser->Name);
+            ratio("kept", &TFigures::Kept);
+            ratio("default", &TFigures::Default);
+            ratio("first", &TFigures::First);
             // Peak: ours over theirs, so below 1 means less memory.
-            if (ours.Peak > 0 && f.Peak > 0)
-                std::printf(" peak %.2f", ours.Peak / f.Peak);
+            ratio("peak", &TFigures::Peak);
             std::printf("\n");
         }
     }
@@ -435,6 +483,8 @@
                 "first: one parse in each of %d fresh children; peak: resident memory the parse adds (VmHWM)\n"
                 "parsers take turns %d times; medians of those\n",
         o.MinRounds, o.MinTime, o.Children, o.Repeats);
+    if (o.Spread)
+        std::printf("lowest, highest: over the turns; [low-high]: the ratio's range, turn by turn\n");
     for (const TInput& in : inputs) {
         if (!Selected(o.Works, in.Work) || !Selected(o.Inputs, in.Name))
             continue;
@@ -449,10 +499,10 @@
         for (int r = 0; r < o.Repeats; ++r)
             for (size_t i = 0; i < chosen.size(); ++i)
                 rounds[i].push_back(Measure(*chosen[i], in, o));
-        std::vector<std::pair<const TParser*, TFigures>> rows;
+        std::vector<TRow> rows;
         for (size_t i = 0; i < chosen.size(); ++i)
-            rows.emplace_back(chosen[i], MedianFigures(rounds[i]));
-        Report(in, rows);
+            rows.push_back({ chosen[i], rounds[i], ReduceFigures(rounds[i], Median) });
+        Report(in, rows, o.Spread);
     }
     return 0;
 }
